The soak tool shows its memory samples only as console lines rounded to a tenth of a megabyte, so plotting a run or comparing two means scraping text. Add `--csv FILE` to both modes: each sample should also go to FILE as a comma-separated row, with the mission and menu counts and the place in the game, and a run cut short should keep its rows. A file that cannot be created should stop the tool at once with exit code 2; a later write failure should not end the run. A flag missing its value should be refused with exit code 2, not ignored.

The sampling callback in `Main` takes two figures each time a sample is due, `ResidentMegabytes()` and `HeapMegabytes()`, and stores them in `samples` and `heap`. The only form in which they leave the process one by one is the `std::printf` line, which uses `%7.1f MB` for both. Someone who wants to see the shape of a growth, or lay one run over another, has to parse that line out of the console output.

The rounding matters as well as the format. `SecondHalf` computes its drift from the stored doubles, while the console shows tenths. If the heap stands at 98.061 MB and then at 98.094 MB, both samples print as 98.1 MB, so a slow and steady climb looks like a flat stretch followed by a jump. With three decimals in the file, the two rows read 98.061 and 98.094, and the slope is there from one sample to the next.

I could widen the console format instead, but that line is meant for a person watching the run, and its text should stay as it is for anyone already reading it. A separate file behind a flag leaves it alone. I could also write the file from the two vectors once the run is over, which is less code. That would lose everything in the case where the data is most useful: a run of 14400 seconds that crashes, is killed or ends early. So I write each row when its sample is taken and flush it straight away. At the default of one sample per 60 seconds of game time, the flush costs next to nothing.

The row holds the run time, both memory figures, the four counters of `SoakStats` and the text from `driver.Where()`. The counters are worth having because `SecondHalf` itself notes that missions come and go and single samples swing. With the mission and menu counts beside the megabytes, a reader can tell whether a step in memory lines up with a scene change. `SoakDriver` already exposes both `stats()` and `Where()`, so nothing outside this file has to move.

`Where()` returns the scene and, in a mission, its phase. I do not want to depend on that text being free of commas, so it goes last in the row and in quotes. `std::quoted` with the quote character as both delimiter and escape doubles any quote inside the text, which is the usual CSV convention, and it needs only `<iomanip>`. The first row of a free run would look like `0.017,212.437,98.061,0,0,0,0,"GamePlay"`, with the memory figures invented here. The time is 0.017 because `nextSample` starts at 0 and the callback runs after the first frame of 1/60 s.

There are two kinds of write failure, and they deserve different answers. If the path is wrong, the user should learn it before the game starts, so `Main` opens the file and writes the header right after `Parse`, and returns 2 with a message if that did not work. This comes before `RegisterGameExtensions` and before the temporary folder is named, so there is nothing to clean up. Code 2 matches what `Parse` already uses for a bad command line, and it stays apart from a run that was played and judged.

If a write fails later, for example because the disk fills up, stopping would throw away hours of play over an extra. The comment on the level file copy takes the same view: a file edited meanwhile must not end hours of play. The table therefore reports the first row it cannot write on stderr and skips the later ones. The stream stays in its failed state, so the check at the top of `Add` is enough to keep the message from repeating. The samples in memory are untouched, so the drift is still computed from all of them.

The argument loop needs attention too. It runs while `i + 1 < argc`, so a flag standing last without a value is never looked at. With `rotorbus-soak cycle --csv`, `argc` is 3 and `i` starts at 2, so the condition is false at once, and the tool would play the default 14400 seconds without writing any file or saying why. That is a poor trap to build into an option whose whole point is the output.

I therefore let the loop run while `i < argc` and refuse a flag for which `i + 1 == argc`, with a message that names it and exit code 2. This covers the existing flags as well: `free --seconds` falls back silently to 7200 today and is refused afterwards. Complete pairs such as `free --seconds 600 --seed 3` go through the same branches as before and give the same options. An unknown flag followed by a value still reaches the existing message.

`Parse` turns every value into a double with `std::atof` before it looks at the flag. For a file name that conversion is harmless, so the new branch simply takes `argv[i + 1]` as text. An empty path means that no table is wanted, and this is also the default of the field. An existing file of that name is overwritten, since each run is a table of its own and appending would put a second header in the middle.

The table should not disturb what it records. Both figures are taken before the row is formatted, and the stream is opened once, ahead of the session, so whatever buffer it holds is a constant part of the heap figure and not something that grows. I fetch `driver.Where()` once into a local string, so that the console line and the row name the same place.

A check should run the tool briefly, say `free --seconds 5 --sample 1 --csv out.csv`, and expect the header, one row per console sample line and eight fields in each row. It should also pin down that a path in a missing folder gives exit code 2 before any sample line appears, and that `cycle --csv` with no name gives exit code 2 instead of starting a run. Finally, a run without the flag should print the same kind of sample lines as today and create no table.

@@ -7,6 +7,11 @@
 //       settings or the shop), mode and level screens, a mission played by
 //       the autopilot, and back, in both modes.
 //
+//   Either takes --csv FILE too: every sample then also goes to FILE, as a row
+//   of a table (seconds, resident and heap MB, missions, won, lost, menu
+//   visits, where), written as it is taken. A FILE that cannot be made ends
+//   the run before it starts (exit 2).
+//
 // Seconds are of game frames (1/60 s each). The resident memory is sampled
 // every --sample seconds, with the heap the allocator holds for live blocks
 // beside it; the run fails (exit 1) when, over its second half, either drifts
@@ -23,6 +28,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <iostream>
 #include <memory>
 #include <random>
@@ -67,6 +73,7 @@
   double seconds = 0;
   double sample = 60;
   unsigned seed = 1;
+  std::string csv;  // --csv FILE; empty: no table of the samples
 };
 
 // The bytes of the blocks allocated and not yet freed. Under the address
@@ -83,14 +90,19 @@
 
 Options Parse(int argc, char** argv) {
   if (argc < 2 || (std::string(argv[1]) != "free" && std::string(argv[1]) != "cycle")) {
-    std::fprintf(stderr, "usage: rotorbus-soak free|cycle [--seconds S] [--sample S] [--seed N]\n");
+    std::fprintf(stderr, "usage: rotorbus-soak free|cycle [--seconds S] [--sample S] [--seed N] [--csv FILE]\n");
     std::exit(2);
   }
   Options o;
   o.cycle = std::string(argv[1]) == "cycle";
   o.seconds = o.cycle ? 14400 : 7200;
-  for (int i = 2; i + 1 < argc; i += 2) {
+  for (int i = 2; i < argc; i += 2) {
     std::string flag = argv[i];
+    // Said now: a forgotten file name would otherwise show only hours later.
+    if (i + 1 == argc) {
+      std::fprintf(stderr, "rotorbus-soak: %s needs a value\n", flag.c_str());
+      std::exit(2);
+    }
     double value = std::atof(argv[i + 1]);
     if (flag == "--seconds")
       o.seconds = value;
@@ -98,6 +110,8 @@
       o.sample = value;
     else if (flag == "--seed")
       o.seed = static_cast<unsigned>(value);
+    else if (flag == "--csv")
+      o.csv = argv[i + 1];
     else {
       std::fprintf(stderr, "rotorbus-soak: unknown flag %s\n", flag.c_str());
       std::exit(2);
@@ -134,6 +148,39 @@
   return m;
 }
 
+// The samples as comma-separated values, for a plot or to lay one run beside
+// another (--csv): a header, then a row per sample, flushed as it is taken, so
+// that a run cut short keeps the rows it got to. Without a path it does
+// nothing; a file already there is overwritten.
+class SampleTable {
+ public:
+  explicit SampleTable(const std::string& path) : path_(path) {
+    if (path_.empty()) return;
+    file_.open(path_);
+    file_ << std::fixed << std::setprecision(3);
+    file_ << "seconds,resident_mb,heap_mb,missions,won,lost,menu_visits,where\n" << std::flush;
+  }
+
+  // False once something could not be written.
+  bool ok() const { return path_.empty() || file_.good(); }
+
+  // A disk that fills up must not end hours of play either: the first row
+  // that cannot be written is reported, and the later ones are skipped.
+  void Add(double seconds, double resident, double heap, const SoakStats& stats, const std::string& where) {
+    if (path_.empty() || !ok()) return;
+    file_ << seconds << ',' << resident << ',' << heap << ',';
+    file_ << stats.missions << ',' << stats.won << ',' << stats.lost << ',' << stats.menuVisits << ',';
+    // The place is free text: in quotes, with its own quotes doubled.
+    file_ << std::quoted(where, '"', '"') << '\n' << std::flush;
+    if (!ok())
+      std::fprintf(stderr, "rotorbus-soak: cannot write to %s any more; the run goes on without it\n", path_.c_str());
+  }
+
+ private:
+  std::string path_;
+  std::ofstream file_;
+};
+
 // The level file as it is now, for the whole run: a file edited meanwhile
 // (a checkout, a merge) must not end hours of play.
 void KeepLevelFile(const std::string& folder) {
@@ -145,6 +192,11 @@
 
 int Main(int argc, char** argv) {
   Options o = Parse(argc, argv);
+  SampleTable table(o.csv);
+  if (!table.ok()) {
+    std::fprintf(stderr, "rotorbus-soak: cannot write %s\n", o.csv.c_str());
+    return 2;
+  }
   RegisterGameExtensions();
   std::string folder =
       (std::filesystem::temp_directory_path() / ("rotorbus-soak-" + std::to_string(getpid()))).string();
@@ -174,9 +226,11 @@
       nextSample += o.sample;
       samples.emplace_back(s.runTime(), ResidentMegabytes());
       heap.emplace_back(s.runTime(), HeapMegabytes());
+      std::string where = driver.Where();
       std::printf("%8.0f s  %7.1f MB  heap %7.1f MB  %s\n", s.runTime(), samples.back().second, heap.back().second,
-                  driver.Where().c_str());
+                  where.c_str());
       std::fflush(stdout);
+      table.Add(s.runTime(), samples.back().second, heap.back().second, driver.stats(), where);
     });
     session.Start();
     int code = session.RunHeadless();
